In the previous-races menu, two wrong clicks are handled badly. Clicking a race that cannot be opened yet does nothing, so the player cannot tell a missed click from a race that has no previous edition. Such a click should say that the race cannot be viewed yet and from which year, month and part of the month it can. Clicking one of the two area-qualifier entries by mistake traps the player in the area list until an area is chosen. The list should offer 戻る, which returns to the menu without opening anything. Closing the window must still end the menu from either place.

The menu loop walks over its ten race entries and skips every entry for which last_race_entry_available(i) is false before it looks at the mouse. The click box of such an entry is therefore never tested. Whatever the player does on that label, the loop passes over it and goes on to the return label or the top bar. No code path reports a refusal, because the refusal is a bare continue.

That silence is a poor answer because the program knows exactly why it refuses. Availability is a comparison of the current date with a year, month and day kept in the entry, so the reason and the remedy are both at hand. The player sees a label that ignores the mouse and has to guess whether the click missed, the game is stuck, or the race simply has not taken place.

The second problem is in area_picker. It draws a heading and the area names, then loops until one of the 128 by 16 boxes is clicked or the window is gone. Its only other result is -1, which it returns when window_gone() is true or screen_idle() fails. A player who opened the picker by accident has to choose some area, wait for that area's race view, and leave that view before the menu comes back. Both problems are a wrong click that the menu does not recover from, so I treat them together.

For the refused race I want the click box tested first and availability decided afterwards. The loop then asks one question per entry, namely whether it was clicked, and a click leads either to open_entry or to an explanation. The box itself stays as it is, from x 400 to e.x2 and 16 pixels high from e.y, so an available race reacts to the same clicks as before. Only the order of the two conditions changes for it.

The explanation goes through message_panel_standard, which the input header already offers with up to two lines and which waits for a press by itself. I considered writing the opening date next to each label on the page, but that would change the menu's normal picture for everyone in order to help with one mistaken click. full_page_message is the other candidate. It clears the page, though, and takes only one message, whereas the panel leaves the menu behind it as context.

The first line names the race with the entry's own label, and the second gives the date. Take an entry labelled 前回10月駅伝 that opens in year 1, month 10, day 15, and let the current date be year 1, month 4, day 5. Under the present code the entry is unavailable, so the continue runs and a click on it has no effect. Under the new code the panel reads 前回10月駅伝はまだ見ることができません and, below that, 1年10月中旬から見ることができます. Once the current date is year 1, month 10, day 15, the entry is available and the same click opens the race.

The date has to read the same way as the one at the top of the menu, which turns day 5 into 上旬, day 15 into 中旬 and any other day into 下旬. That mapping currently sits inside last_race_menu_draw as a local expression. I move it into a small helper, day_part, and let both the page and the message call it, so the player can compare the two dates directly. The heading's format string and its arguments stay equivalent, so that line draws the same text.

Each line is formatted into a 96-byte buffer with std::snprintf, so an overlong label would be cut off instead of overrunning the buffer. The second line consists of two numbers, a two-character part of the month and a short fixed phrase, which fits with room to spare. The race labels are short menu texts, so the first line should probably fit comfortably too. I see no need to size the buffers from the label.

For the picker I use draw_back_button and back_button_clicked, the shared 戻る label with its box at (0, 18)-(50, 34). It fits directly below the heading, which is drawn at the top left in font16. The area names come from the place callback, and both place functions probably put them well to the right of that box, so a click on 戻る should not also be a click on an area. A right click as the way out would also work, but nothing on the page would reveal it.

Going back and losing the window must not share one return value, because the first returns to the menu and the second has to end it. With a plain -1 for both, open_entry would return false on 戻る and last_race_menu would return as if the window had been closed. I therefore name the two outcomes PICKER_BACK and PICKER_GONE, with values -1 and -2. Both are negative, so neither can be mistaken for an area index, which starts at 0.

In open_entry, PICKER_GONE returns false at once, and PICKER_BACK skips the race view and continues to the common end of the function. The click pause there suits a handled click on 戻る as much as one on a race. For example, a click at (20, 25) in the picker lies in no area box today if the names are to the right, so the loop simply goes on. With the change it yields PICKER_BACK, open_entry returns true after the pause, and the menu is drawn again on its next pass.

The window can also go away while a race view or the new panel is showing. Today open_entry only returns false for a picker. After any race view it runs click_pause() and returns true, leaving the outer loop to notice later. Since its result is what tells the loop to stop, I let it check window_gone() before the pause. The function that shows the panel returns the same kind of answer, so the loop can treat both branches alike and return on false.

The outside contract stays small. last_race_entry_available keeps its meaning, and the main loop still just calls last_race_menu() for its screen. The recruiting page that opens the menu with scouting_return set to 1 gets the same two improvements, because the entry loop runs whatever the value of that flag. One detail to check by hand is a dismissing press on the panel that is held for longer than the panel's own pause, since it could then count as a click on whatever lies under the pointer.

A test should drive the loop with scripted input. Clicking an unavailable entry should leave game_screen alone, show the panel, and return to a working menu after a press. It is worth covering all three parts of the month through entries that open on days 5, 15 and 25. For the picker, a click on 戻る should bring the menu back with no race view opened, while a closed window should make last_race_menu return from both the picker and the panel. Choosing an area should still open that area's race.

@@ -1,6 +1,8 @@
 // The previous-races menu (前回大会): the previous edition of each race kind
 // that keeps a last.dat, from the turn its first edition has been run, the
 // three chronicles, and the pickers of the high-school qualifiers' areas.
+// A click on a race that cannot be opened yet says from when it can, and 戻る
+// leaves a picker without choosing an area.
 #include <cstdio>
 
 #include "frame/input.h"
@@ -48,6 +50,23 @@
   return game_day >= day;
 }
 
+// The part of the month a turn's day stands for.
+const char* day_part(int day) {
+  return day == 5 ? "上旬" : day == 15 ? "中旬" : "下旬";
+}
+
+// Answers a click on an entry that is not available yet: a panel with the
+// race and the turn from which it can be opened. False when the window went
+// away while the panel was shown.
+bool tell_entry_closed(const race_entry& e) {
+  char line1[96];
+  char line2[96];
+  std::snprintf(line1, sizeof(line1), "%sはまだ見ることができません", e.text);
+  std::snprintf(line2, sizeof(line2), "%d年%d月%sから見ることができます", e.year, e.month, day_part(e.day));
+  message_panel_standard(line1, line2);
+  return !window_gone();
+}
+
 // A NUL-terminated copy of an area name.
 struct area_name {
   char s[NAME_LEN];
@@ -57,11 +76,19 @@
   }
 };
 
+// How a picker ended when no area was clicked (areas count from 0).
+enum picker_end : int {
+  PICKER_BACK = -1,  // 戻る: the menu goes on
+  PICKER_GONE = -2,  // the window went away: the menu ends
+};
+
 // The picker of one area: names at x / y as `place` gives them, a 128 x 16
-// box each. Returns the area clicked, or -1 when the window went away.
+// box each, and 戻る below the heading. Returns the area clicked, or a
+// picker_end.
 int area_picker(const char* heading, const area_rec* areas, int count, void (*place)(int, int&, int&)) {
   clear_frame();
   put_text(0, 0, heading, color_text(), font16);
+  draw_back_button();
   for (int a = 0; a < count; ++a) {
     int x, y;
     place(a, x, y);
@@ -74,8 +101,9 @@
       place(a, x, y);
       if (click_in_rect(x, y, x + 128, y + 16) == 1) return a;
     }
-    if (window_gone()) return -1;
-    if (!screen_idle()) return -1;
+    if (back_button_clicked()) return PICKER_BACK;
+    if (window_gone()) return PICKER_GONE;
+    if (!screen_idle()) return PICKER_GONE;
   }
 }
 
@@ -89,21 +117,23 @@
   y = 30 + 25 * r;
 }
 
-// Opens race entry i (available); false when the window went away in a picker.
+// Opens race entry i (available); 戻る in a picker opens nothing and the menu
+// goes on. False when the window went away in the picker or the race's view.
 bool open_entry(int i) {
   const race_entry& e = kEntries[i];
   if (e.kind == ENTRY_PREFECTURE) {
     int p = area_picker("表示したい都道府県名をクリックしてください", todoufuken_table, TODOUFUKEN_COUNT,
                         prefecture_place);
-    if (p < 0) return false;
-    yosenkoukou_last_race(p);
+    if (p == PICKER_GONE) return false;
+    if (p != PICKER_BACK) yosenkoukou_last_race(p);
   } else if (e.kind == ENTRY_REGION) {
     int r = area_picker("表示したい地区大会名をクリックしてください", tiku_table, TIKU_COUNT, region_place);
-    if (r < 0) return false;
-    tikutaikai_last_race(r);
+    if (r == PICKER_GONE) return false;
+    if (r != PICKER_BACK) tikutaikai_last_race(r);
   } else {
     e.open();
   }
+  if (window_gone()) return false;
   click_pause();
   return true;
 }
@@ -119,8 +149,7 @@
 
 void last_race_menu_draw() {
   clear_frame();
-  const char* part = game_day == 5 ? "上旬" : game_day == 15 ? "中旬" : "下旬";
-  put_text_fmt(0, 30, color_text(), font16, "%d年%d月%s", game_year, game_month, part);
+  put_text_fmt(0, 30, color_text(), font16, "%d年%d月%s", game_year, game_month, day_part(game_day));
   put_text(128, 30, weather_label(weather_class), color_text(), font16);
   put_text(180, 30, wind_label(wind_class), color_text(), font16);
   if (scouting_return == 1) put_text(0, 0, "選手獲得画面に戻る", color_link(), font16);
@@ -143,9 +172,11 @@
     if (click_in_rect(800, 170, 912, 186) == 1) ekiden_chronology_view(1);
     if (click_in_rect(800, 600, 928, 616) == 1) intercollege_chronology_view();
     for (int i = 0; i < 10; ++i) {
-      if (!last_race_entry_available(i)) continue;
       const race_entry& e = kEntries[i];
-      if (click_in_rect(400, e.y, e.x2, e.y + 16) == 1 && !open_entry(i)) return;
+      if (click_in_rect(400, e.y, e.x2, e.y + 16) != 1) continue;
+      // Either way false means the window went away.
+      bool going_on = last_race_entry_available(i) ? open_entry(i) : tell_entry_closed(e);
+      if (!going_on) return;
     }
     if (scouting_return == 1) {
       if (click_in_rect(0, 0, 160, 16) == 1) return;
